The icon checks compare an embedded program icon with its installed PNG only if that embedded picture happens to exist. If a size is missing from the embedded resources, its row still passes, and the window is left without that icon. Nothing in that check asks programIconPath for the picture either. Please have the tests require the program icon to be embedded at every size in kProgramIconSizes, reachable through programIconPath, of the right dimensions, transparent where intended, not empty, and identical to the installed PNG. kIcon16 and kIcon32 should also agree with programIconPath for their sizes.

The weak point is the last branch of iconFiles. For a file that is not the .ico, it builds the name ":/icons/velmora_%1.png" from the size and compares the installed PNG with the embedded picture only when QFile::exists says that the resource is there. When the resource is absent, the branch is skipped, the loop moves on and the row passes. The one condition that matters most, that the picture is embedded at all, is therefore the one that the branch tolerates.

The program promises more than that. The header that declares kProgramIconSizes says that each size is embedded as programIconPath(size), and the sizes are 16, 22, 24, 32, 48, 64, 128 and 256. The hicolor rows are generated from that same list, so there is no size among them for which a missing resource would be legitimate. The exists condition has no case left to excuse.

There is a second gap in the same branch. It spells the resource name itself instead of asking programIconPath for it. If that function returned a wrong path, this comparison would not notice, because it never calls the function. Code that draws the icon presumably does go through programIconPath, so the function and the resource have to be checked together.

Take size 64 as an example, and suppose velmora_64.png has dropped out of the resource list. Today the row "hicolor 64" reads the installed file, finds it 64 by 64 with an alpha channel, gets false from QFile::exists and passes. With the new test, the row "64" asks programIconPath(64) for its path, finds nothing registered there and fails with a message that contains the path. If the resource is present and equal to the installed file, both versions pass, so a healthy build sees no difference.

The smallest remedy would be to turn the else-if into a plain else. I prefer a test of its own. The comment on iconFiles describes it as covering files that are installed or compiled in by other means than the resource system, and the embedded pictures are exactly the resource system's part. Separate rows named after the sizes also make a failure say directly whether the installed file or the embedded one is at fault. The class already pairs imageListPath with a data function, so programIconPath and programIconPath_data follow a familiar shape.

Moving the comparison must not weaken it. The new rows come from kProgramIconSizes, the same array that feeds the hicolor rows, so every size that could reach the old comparison reaches the new one, now without a condition. Both sides are still converted to Format_ARGB32 before QCOMPARE, so two files that decode to different in-memory formats are compared by their pixels. The .ico branch keeps its comparison with the installed PNG, and the size and alpha checks above it stay as they are.

Equality alone leaves one hole: two identical pictures can both be empty. A fully transparent PNG has the right size, has an alpha channel and equals its equally transparent twin. I therefore want a check that at least one pixel has an alpha value above zero. A small helper, isBlank, answers that by looking at qAlpha of each pixel. It asks nothing about colours or shape, because an icon's design may change without being wrong. Since each image of the .ico is compared with an installed PNG, a blank one there would need a blank PNG as well, and the new test would catch that through the embedded copy.

The order of the checks matters for the messages. First comes whether the resource is registered, then whether it decodes, then its dimensions, its alpha channel and its content, and only then the comparison. The installed file gets its own null check before the comparison, because otherwise a missing file would show up as a mismatch between two images and point at the wrong one. A null embedded image would also count as blank, since isBlank has no pixels to visit, but the earlier check stops the row before that point.

The constants kIcon16 and kIcon32 name two of these pictures directly, as ":/icons/velmora_16.png" and ":/icons/velmora_32.png". They and programIconPath describe the same resources by two routes, so they can drift apart if the naming changes in one place only. A short test with one row per constant pins that programIconPath(16) and programIconPath(32) return those same strings. For the other sizes there is no constant to hold the function to, and the pixel comparison is enough to show that it leads to the right picture.

I leave arguments outside kProgramIconSizes alone. The header says that the size is one of the listed ones and promises nothing for any other value, unlike imageListPath, which documents an empty string for an index out of range. A row for size 17, say, would pin behaviour that nobody has stated, so it does not belong in these checks.

The path of the installed PNG appears twice in the present lines, once in the hicolor rows and once in the .ico branch, and the new test would need it a third time. The join with VELMORA_RESOURCES_DIR is repeated in the same way. Two helpers in the anonymous namespace, resourceFilePath and installedIconPath, hold these once. For size 48, installedIconPath gives "icons/hicolor/48x48/apps/velmora.png", which is the string that the row builds now, so the rows keep their names and their data.

No new include is needed, since QDir, QFile, QImage and QString are already in use in these lines, and programIconPath comes from the same header as kProgramIconSizes. The class gains four private slots, which Qt Test picks up by itself: the two test functions and their data functions. What remains to be confirmed by building is that all eight sizes really are in the resource list. The header says so, and if one were missing, that failure is precisely what this test is meant to report.

@@ -79,6 +79,27 @@
         if (key >= 0 && calc::kSelectorKeys[std::size_t(key)].role == role) pictures << picture;
     }
     return pictures;
+}
+
+// Path of a file given relative to the resources directory of the source tree.
+QString resourceFilePath(const QString& file) {
+    return QDir(QStringLiteral(VELMORA_RESOURCES_DIR)).filePath(file);
+}
+
+// The installed PNG of the program icon drawn `size` pixels square, relative to the resources
+// directory.
+QString installedIconPath(int size) {
+    return QStringLiteral("icons/hicolor/%1x%1/apps/velmora.png").arg(size);
+}
+
+// Whether nothing of the image shows: every pixel is fully transparent.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) return false;
+        }
+    }
+    return true;
 }
 
 QString listPath(int index) {
@@ -110,6 +131,10 @@
     void imageListPath();
     void iconFiles_data();
     void iconFiles();
+    void programIconPath_data();
+    void programIconPath();
+    void namedIconPaths_data();
+    void namedIconPaths();
     void twiceResolutionPictures_data();
     void twiceResolutionPictures();
 };
@@ -400,8 +425,7 @@
     QTest::newRow("Windows icon") << QStringLiteral("icons/velmora.ico")
                                   << QList<int>{16, 24, 32, 48, 64, 256};
     for (int s : velmora::res::kProgramIconSizes) {
-        QTest::addRow("hicolor %d", s)
-            << QStringLiteral("icons/hicolor/%1x%1/apps/velmora.png").arg(s) << QList<int>{s};
+        QTest::addRow("hicolor %d", s) << installedIconPath(s) << QList<int>{s};
     }
 }
 
@@ -410,26 +434,57 @@
 void ResourcesTest::iconFiles() {
     QFETCH(QString, file);
     QFETCH(QList<int>, sizes);
-    QImageReader reader(QDir(QStringLiteral(VELMORA_RESOURCES_DIR)).filePath(file));
+    QImageReader reader(resourceFilePath(file));
     QCOMPARE(reader.imageCount() == 0 ? 1 : reader.imageCount(), int(sizes.size()));
     for (int s : sizes) {
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(s, s));
         QVERIFY(image.hasAlphaChannel());
-        const QString embedded = QStringLiteral(":/icons/velmora_%1.png").arg(s);
         if (file.endsWith(QLatin1String(".ico"))) {
-            const QImage installed(
-                QDir(QStringLiteral(VELMORA_RESOURCES_DIR))
-                    .filePath(QStringLiteral("icons/hicolor/%1x%1/apps/velmora.png").arg(s)));
+            const QImage installed(resourceFilePath(installedIconPath(s)));
             QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
                      installed.convertToFormat(QImage::Format_ARGB32));
-        } else if (QFile::exists(embedded)) {
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-                     QImage(embedded).convertToFormat(QImage::Format_ARGB32));
         }
         reader.jumpToNextImage();
     }
+}
+
+void ResourcesTest::programIconPath_data() {
+    QTest::addColumn<int>("size");
+    for (int s : velmora::res::kProgramIconSizes) QTest::addRow("%d", s) << s;
+}
+
+// The program icon is embedded at every size it is drawn at: a picture of just that size, with
+// an alpha channel and something drawn on it, equal to the installed PNG.
+void ResourcesTest::programIconPath() {
+    QFETCH(int, size);
+    const QString path = velmora::res::programIconPath(size);
+    QVERIFY2(QFile::exists(path), qPrintable(path + " is not registered"));
+    const QImage embedded(path);
+    QVERIFY2(!embedded.isNull(), qPrintable(path + " cannot be read"));
+    QCOMPARE(embedded.size(), QSize(size, size));
+    QVERIFY(embedded.hasAlphaChannel());
+    QVERIFY2(!isBlank(embedded), qPrintable(path + " is fully transparent"));
+    const QString installedPath = resourceFilePath(installedIconPath(size));
+    const QImage installed(installedPath);
+    QVERIFY2(!installed.isNull(), qPrintable(installedPath + " cannot be read"));
+    QCOMPARE(embedded.convertToFormat(QImage::Format_ARGB32),
+             installed.convertToFormat(QImage::Format_ARGB32));
+}
+
+void ResourcesTest::namedIconPaths_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("icon 16") << 16 << velmora::res::kIcon16;
+    QTest::newRow("icon 32") << 32 << velmora::res::kIcon32;
+}
+
+// The icons with a constant of their own are the ones programIconPath gives for their sizes.
+void ResourcesTest::namedIconPaths() {
+    QFETCH(int, size);
+    QFETCH(QString, path);
+    QCOMPARE(velmora::res::programIconPath(size), path);
 }
 
 void ResourcesTest::twiceResolutionPictures_data() {
